When the sample map fails to load, the aircraft benchmarks skip with one fixed sentence, and the reason the loader gives is thrown away. The failed setup is then torn down as if it had succeeded. The benchmarks also take any count as their argument, including counts that leave no aircraft to measure or more units than there are unit ids. Please make the skip message carry the loader's reason, leave global state alone after a failed load, and skip unusable counts with an error that states the accepted range and the value given. The registered runs must keep working as they do.

The Airspace constructor declares a local string named error, passes it to LoadSampleMap and returns early when no map comes back. The string goes out of scope at that return, so whatever the loader writes into it is lost. Both benchmarks then test air.ok and skip with the fixed text "the sample map did not load (is the sample data built?)". That sentence guesses at one cause. If the files are present but one of them is damaged, the guess misleads, although the loader has probably just said what is wrong.

The early return has a second effect. It happens before gMap, the arena state and the arena's unit list are set, yet the destructor starts its teardown without any condition. Among other things it calls UnitList::SetArenaList(nullptr), although this object never put a list there. The rest of the teardown probably follows the same pattern and puts back a previousArena that was never read. In a benchmark program this is unlikely to hurt today, but a failed setup should not change global state on its way out.

The third gap is the argument. Both functions cast state.range(0) to int and use it unchecked. In BM_HomeBaseSearch the number of homeless aircraft is total / 10, so any total below 10 gives none at all. In BM_AircraftMovement a count of 0 leaves the loop that creates the aircraft with nothing to do. The per-aircraft figures at the end probably divide by these counts, so such a run reports a meaningless number instead of an error.

At the upper end the limit is the unit id, which is 16 bits wide. BM_AircraftMovement forms each key as static_cast<uint16_t>(100 + i), and this wraps silently once the sum exceeds 65535. From there on aircraft get key 0 and then low keys that may already be taken. I know that UnitList answers searches from a table by id, and that a list given the same id twice leaves every search to its tree. A wrapped key that collides would therefore change what is being timed, without any sign of it in the results.

For the message, I replace the ok flag with a public string, error, which is empty when the setup succeeded. The constructor fills it with the existing sentence, hint included, and appends a colon and the loader's reason when there is one. I could keep ok and add a string beside it, but then two members would state the same fact and could disagree. The hint about the sample data stays because missing data is still the likeliest cause. The check for an empty reason avoids a message that ends in a bare colon.

For the teardown, the destructor returns at once when map is null. The constructor installs its global state only after the map has loaded, and it has no other early return, so the map pointer already says whether there is anything to take down. A separate installed flag would only repeat that.

For the counts, one helper, CheckCount, serves both benchmarks. It compares state.range(0) with the bounds as a 64-bit value, so the narrowing cast to int cannot hide an oversized argument. Each benchmark runs this check before it creates its Airspace, so a bad argument does not cost a map load. Clamping the count to the nearest usable value is the obvious alternative, but the run would then be reported under an argument that it did not use, so I prefer to refuse it.

The lower bound for movement is 1, and the upper bound is UINT16_MAX - FIRST_PLANE_KEY + 1, which is 65436, because the keys run from 100 to 65535. I give the literal 100 a name so that the bound and the key expression cannot drift apart. The search needs at least 10 units for one homeless aircraft. Its keys start at 1, so it can hold 65535 units at most, provided that each unit takes one key, as the counter named key suggests.

Two inputs show the difference. With an argument of 9, BM_HomeBaseSearch computes homeless as 0 today and carries on. With the check it skips with "the number of units must be 10 to 65535, not 9". With an argument of 65437, the last aircraft of BM_AircraftMovement gets 100 + 65436 = 65536, which becomes key 0. With the check it skips with "the number of aircraft must be 1 to 65436, not 65437".

Both messages go to SkipWithError through c_str(), so the call keeps taking a C string as it does now. Worth pinning down are the bounds themselves: 1 and 65436 are accepted for movement while 0 and 65437 are refused, and 10 and 65535 are accepted for the search while 9 and 65536 are refused. Beyond that, a run with the sample data moved away should show the loader's reason after the familiar sentence. Counts inside the bounds still get the same keys and the same number of homeless aircraft as before.

@@ -93,10 +93,14 @@
 public:
     Airspace()
     {
-        std::string error;
-        map = LoadSampleMap(error, &RisingLand);
-        if (!map)
+        std::string reason;
+        map = LoadSampleMap(reason, &RisingLand);
+        if (!map) {
+            error = "the sample map did not load (is the sample data built?)";
+            if (!reason.empty())
+                error += ": " + reason;
             return;
+        }
         gMap = map.get();
         previousArena = gam2arena::SetArenaState(&arena);
         UnitList::SetArenaList(&units);
@@ -104,10 +108,13 @@
         bridge.legValidForUnit = [](uint16_t, const LatLonPoint&, const LatLonPoint&) { return true; };
         previousBridge.emplace(UnitsCallsSeam(), bridge);
         random.SetSeed(29);
-        ok = true;
-    }
+    }
+    // Takes down what the constructor installed; without a map it installed
+    // nothing.
     ~Airspace()
     {
+        if (!map)
+            return;
         units.DeleteAll();
         previousBridge.reset();
         UnitList::SetArenaList(nullptr);
@@ -140,7 +147,8 @@
         return plane;
     }
 
-    bool ok = false;
+    // Why the airspace could not be set up; empty when it was.
+    std::string error;
     UnitList units;
     RandomGen random;
 
@@ -151,12 +159,30 @@
     std::optional<Seam<UnitsCalls>::Override> previousBridge;
 };
 
+// Whether the benchmark's argument, a number of `what`, lies in low to high
+// (both included); if not, the benchmark is skipped with an error that names
+// the range and the argument.
+bool CheckCount(benchmark::State& state, const std::string& what, int64_t low, int64_t high)
+{
+    const int64_t given = state.range(0);
+    if (given >= low && given <= high)
+        return true;
+    const std::string message = "the number of " + what + " must be " + std::to_string(low) + " to "
+                                + std::to_string(high) + ", not " + std::to_string(given);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_AircraftMovement(benchmark::State& state)
 {
+    // The aircraft's keys run upward from here and must fit a unit id.
+    constexpr int FIRST_PLANE_KEY = 100;
+    if (!CheckCount(state, "aircraft", 1, UINT16_MAX - FIRST_PLANE_KEY + 1))
+        return;
     const int count = static_cast<int>(state.range(0));
     Airspace air;
-    if (!air.ok) {
-        state.SkipWithError("the sample map did not load (is the sample data built?)");
+    if (!air.error.empty()) {
+        state.SkipWithError(air.error.c_str());
         return;
     }
     auto* base = new BenchBase();
@@ -168,7 +194,7 @@
     std::vector<LatLonPoint> starts;
     for (int i = 0; i < count; ++i) {
         const LatLonPoint start = air.RandomPoint(72.2, 75.8, -3.8, 5.8);
-        Plane* plane = air.AddPlane(static_cast<uint16_t>(100 + i), start, 20000);
+        Plane* plane = air.AddPlane(static_cast<uint16_t>(FIRST_PLANE_KEY + i), start, 20000);
         plane->homeBaseID = BASE_ID;
         plane->course = static_cast<int32_t>(air.random.MPRandom(360)) * ANGLE_PER_DEGREE;
         if (i % 2 == 0)
@@ -201,11 +227,15 @@
 
 void BM_HomeBaseSearch(benchmark::State& state)
 {
+    // Ten units give one homeless aircraft; the keys, from 1, must fit a
+    // unit id.
+    if (!CheckCount(state, "units", 10, UINT16_MAX))
+        return;
     const int total = static_cast<int>(state.range(0));
     const int homeless = total / 10;
     Airspace air;
-    if (!air.ok) {
-        state.SkipWithError("the sample map did not load (is the sample data built?)");
+    if (!air.error.empty()) {
+        state.SkipWithError(air.error.c_str());
         return;
     }
     uint16_t key = 1;
